The test for typed custom values is hard to read. Each row carries two bare booleans, one for the range and one for the expected outcome, and the loop decodes them again to pick the range, the check and the message. Make it clear at a glance which texts each range accepts and refuses. Keep every present case and message, and have failures still identify the text and range.

`CustomValuesAreCheckedAgainstTheirRange` mixes two ranges in one table. A row such as `{"8.5", false, false}` only makes sense after looking up that the first boolean is `fontSize` and the second is `accepted`. The loop then turns `fontSize` back into a range, `accepted` into one of two checks, and `fontSize` once more into one of two messages. The range and its message belong together, but the table never says so: they are paired only because two separate conditionals test the same flag.

The booleans exist only because everything is pushed through one loop. If each range is checked on its own, the range and the message become plain arguments, and the expected outcome follows from which of two lists a text is in. I put that check in a function in the anonymous namespace, next to `storedAtEveryStop`, which already plays the same supporting role. I could replace the booleans with enums and keep the table, but the loop would still have to select the range, the check and the message. Two loops written out in the test for each range would remove the flags but repeat the checks.

Take `"8.5"`. Today its row selects `V::fontHeightRange()` and compares the result with `heightMessage`. Afterwards it is in the refused list of the font height call and is compared with the same text, "Custom Font Height must be between 0 and 8". Likewise, `"12."` has the row `{"12.", true, true}` today, so it is checked against `V::fontSizeRange()` and must give no error. In the accepted list of the font size call it meets exactly the same requirement.

Moving the checks into a shared function gains nothing by itself in failure output, because both ranges still fail on the same source lines. A refused text still shows its expected message, but an accepted text that fails would print only the text, and nothing would say which range was in use. A `SCOPED_TRACE` with the range's message settles that for both kinds of failure. The `value_or("accepted")` fallback stays, with its comment, so a text let through by mistake still shows that word against the expected message. I keep the texts as `const char*`, so they convert to `QString` at the call as they do now and can still be streamed directly into the failure output.

The thing to guard is that no case gets lost in the regrouping. The table has thirteen rows: eight for font size, of which three are accepted and five refused, and five for font height, of which three are accepted and two refused. The empty text appears once under each range and has to stay in both refused lists. The comment about included ends, lone points and exponent notation still describes the cases, so it stays above the two calls. The `parseCustom("12.34")` check does not depend on the table and is unaffected.

@@ -23,6 +23,18 @@
   std::vector<int> out;
   for (int k = 0; k < stops.count(); ++k) out.push_back(map(k));
   return out;
+}
+
+// Checks typed custom values against one range: the accepted texts give no error, and the refused
+// texts give the range's message.
+void expectCustomValues(const V::CustomRange& range, const QString& message, const std::vector<const char*>& accepted,
+                        const std::vector<const char*>& refused) {
+  // Every range is checked on the same lines here, so the trace tells which one a failure is about.
+  SCOPED_TRACE(message.toStdString());
+  for (const char* text : accepted) EXPECT_FALSE(V::validateCustom(text, range)) << text;
+  // value_or yields "accepted" when no error came back, so a text that was accepted by mistake
+  // shows that word against the expected message.
+  for (const char* text : refused) EXPECT_EQ(V::validateCustom(text, range).value_or("accepted"), message) << text;
 }
 }  // namespace
 
@@ -83,28 +95,13 @@
 }
 
 TEST_F(SettingsContentValuesTest, CustomValuesAreCheckedAgainstTheirRange) {
-  const QString sizeMessage = "Custom Font Size must be between 1 and 128";
-  const QString heightMessage = "Custom Font Height must be between 0 and 8";
-  struct Case {
-    const char* text;
-    bool fontSize;
-    bool accepted;
-  };
   // Font size takes 1 to 128 and font height 0 to 8, ends included. An empty text or a lone point
   // is refused, but a leading or trailing point is accepted. Exponent notation is refused even
   // though it names 100.
-  const Case cases[] = {
-      {"0.5", true, false}, {"1", true, true},   {"128", true, true},  {"128.01", true, false}, {"", true, false},
-      {".", true, false},   {"12.", true, true}, {".5", false, true},  {"0", false, true},      {"8", false, true},
-      {"8.5", false, false}, {"", false, false}, {"1e2", true, false},
-  };
-  for (const Case& c : cases) {
-    const auto error = V::validateCustom(c.text, c.fontSize ? V::fontSizeRange() : V::fontHeightRange());
-    // value_or yields "accepted" when no error came back, so a case that was accepted by mistake
-    // shows that word against the expected message.
-    if (c.accepted) EXPECT_FALSE(error) << c.text;
-    else EXPECT_EQ(error.value_or("accepted"), c.fontSize ? sizeMessage : heightMessage) << c.text;
-  }
+  expectCustomValues(V::fontSizeRange(), "Custom Font Size must be between 1 and 128", {"1", "128", "12."},
+                     {"0.5", "128.01", "", ".", "1e2"});
+  expectCustomValues(V::fontHeightRange(), "Custom Font Height must be between 0 and 8", {"0", "8", ".5"},
+                     {"8.5", ""});
   EXPECT_EQ(V::parseCustom("12.34"), 12.34);
 }
 
